Coordinates and zones written with a hemisphere letter can give their minutes only as whole numbers, with optional seconds after a colon. A latitude such as "49n05.5", in the common degrees and decimal minutes form, is refused as malformed, and so is a zone such as "0he21.8", although a bare zone number like "5.75" already takes decimals. Accept one to four decimals on the minutes in both fields when no seconds are written, to the nearest second but never running into the next minute. Everything accepted today must keep its value, and existing refusals must keep their wording.

ParseAngle finds the hemisphere letter, splits what follows it at a colon into at most two parts, and passes each part to Digits with a width of 2. ParseZone does the same after its e or w. Digits takes a run of digits and nothing else, so a decimal point in the minutes part always makes the whole field malformed, however sensible the number is.

For "49n05.5" the present code gets one part, "05.5", and a count of 1. The part is not empty, so it goes to Digits, which gives nothing because the text is longer than two characters and contains a point. ParseAngle then returns the malformed sentence. The zone "0he21.8" fails the same way: the h is dropped, the hours are 0, and the part "21.8" is refused.

Decimal minutes are an ordinary way to write a coordinate, and the value fits what the parser already produces, since half a minute is 30 seconds and Angle has a Seconds field. Nothing about the result type stands in the way. The only obstacle is that the minutes are read as a whole number.

The file already has code for decimals. The bare-number branch of ParseZone looks for the point, reads up to four digits after it, builds a power of ten as the scale, and rounds the fraction of an hour to seconds with std::lround. I want the same reading for minutes, so I move it into a helper, ParseDecimal, instead of writing a second copy. It returns the whole number, the fraction and the scale, and FractionIn turns the fraction into smaller units.

That extraction must not change the bare form. FractionIn multiplies the unit count as a double by the fraction and then divides by the scale, which is the same order of operations as now. For "+5.75" both versions have 5 whole hours, fraction 75 and scale 100, so the result is 18000 plus 2700, or 20700 seconds east. A number with no digits before or after its point is still refused, because both sides go through Digits.

The second repetition is the rule for what follows the letter. ParseAngle and ParseZone both split at the colon, both take an empty rest as 0 minutes, and both refuse an empty minutes part before a colon. The comment in ParseZone even says it follows the ParseAngle rule. If I added decimals in each function separately, the two could drift apart, so I put the rule in one helper, ParseMinutesSeconds, and call it from both.

The helper only reads and does not judge ranges. ParseAngle has separate sentences for too many minutes and too many seconds, whereas ParseZone answers both with its malformed sentence. If the helper refused 60 by itself, a latitude "49n60" would lose its specific message. So it returns the minutes and seconds as they are read, and each caller keeps its own comparison against 59. With decimals, "49n60.5" has 60 whole minutes and gets the sentence about minutes, which is the right complaint.

Decimals are allowed only when no seconds are written. A field like "49n05.5:30" gives the seconds twice, once as half a minute and once as 30, and I see no sound reading for it. When there are two parts, the helper therefore still passes both to Digits, and such a field stays malformed as it is today. A second colon is also still refused by SplitInto.

Rounding needs a decision near the end of a minute. Four decimals are finer than a second, so the fraction goes to the nearest second, but for "49n05.9999" that is 59.994 seconds, which rounds to 60. I could carry it into the next minute, and from there perhaps into the next degree. I prefer to hold the seconds at 59, which puts the result less than a second from what was written.

The reason is the top of the range. ParseAngle compares the degrees with maxDegrees before it builds the Angle, and the AAF reader passes 89 for a latitude. If "89n59.9999" carried, it would become 90 degrees after the check had already passed, or the check would have to move and then refuse a latitude that really lies below 90. With the seconds held at 59, it gives 89 degrees, 59 minutes and 59 seconds, and no later step has to know about the case.

Under the new code "49n05.5" gives 49 degrees, 5 minutes and 30 seconds, the same Angle as "49n05:30". The zone "0he21.8" gives 21 minutes and 48 seconds, so secondsEast is 1308, exactly as for "0e21:48". With w in place of e the sign flips as before, because that line does not change.

Zones have their own limit of fifteen hours, and it is compared after secondsEast is complete, so decimals take part in it. "15he00.5" comes to 54030 seconds, above the 54000 of ZoneOffset::kMaxSeconds, and is refused as too far. A fraction that rounds to no seconds at all leaves the offset at the limit, and the bare-number form already behaves that way.

Callers need no change, since the signatures and the Parsed results stay as they are. The CSV reader passes a latitude to SetDegreesMinutes, which takes the seconds into its rounding to a whole minute, so a decimal minute probably reaches the stored birth exactly as the equivalent colon form does. The fuzz check that a parsed zone survives ZoneText and a second ParseZone should also hold, because the offset is still a whole number of seconds. I leave the refusal sentences alone; they belong to the translated texts, and their examples remain valid input.

Tests should pin the equivalences first: "49n05.5" with "49n05:30", and "0he21.8" with "0e21:48". Then come "89n59.9999" for the hold at 59 seconds, and "49n60.5" for the sentence about minutes. The malformed cases worth keeping are "49n5.", "49n.5", "49n05.12345", "49n05.5:30" and "49n:30". For unchanged behaviour, "49n" should still mean 0 minutes, "1he" should still be one hour east, and "+5.75" should still give 20700 seconds east.

@@ -41,6 +41,34 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!IsDigit(text[i])) return i;
     return std::string_view::npos;
+}
+
+// A number with or without decimals: "5.75" is Whole 5, Fraction 75 and Scale 100.
+struct DecimalNumber {
+    int Whole = 0, Fraction = 0, Scale = 1;
+
+    // The fraction in a smaller unit of which `perWhole` make one, rounded to the nearest: 0.75 of
+    // an hour is 2700 seconds. A fraction close to 1 can round up to `perWhole` itself.
+    int FractionIn(int perWhole) const {
+        return static_cast<int>(std::lround(static_cast<double>(perWhole) * Fraction / Scale));
+    }
+};
+
+// Reads up to 2 digits and, after a point, 1 to 4 decimals; a point needs digits on both sides, so
+// "5." and ".5" give nothing.
+std::optional<DecimalNumber> ParseDecimal(std::string_view text) {
+    const auto point = text.find('.');
+    const auto whole = Digits(text.substr(0, point), 2);
+    if (!whole) return std::nullopt;
+    DecimalNumber number;
+    number.Whole = *whole;
+    if (point == std::string_view::npos) return number;
+    const std::string_view decimals = text.substr(point + 1);
+    const auto fraction = Digits(decimals, 4);
+    if (!fraction) return std::nullopt;
+    number.Fraction = *fraction;
+    for (std::size_t i = 0; i < decimals.size(); ++i) number.Scale *= 10;
+    return number;
 }
 
 // The Julian calendar makes every fourth year a leap year, while the Gregorian drops the centuries
@@ -68,6 +96,33 @@
         if (at == std::string_view::npos) return true;
         text.remove_prefix(at + 1);
     }
+}
+
+struct MinutesSeconds {
+    int Minutes = 0, Seconds = 0;
+};
+
+// What follows the letter of a coordinate or zone: "05", "05:30" or "05.5". The values are not
+// checked against 59 here, because the callers refuse them with different sentences.
+std::optional<MinutesSeconds> ParseMinutesSeconds(std::string_view text) {
+    // A letter with nothing after it, as in "49n", means 0 minutes, but "49n:30" has an empty
+    // minutes part, which fails Digits and is refused.
+    if (text.empty()) return MinutesSeconds{};
+    std::array<std::string_view, 2> parts;
+    std::size_t count = 0;
+    // More than one colon after the letter is refused.
+    if (!SplitInto(text, ':', parts, count)) return std::nullopt;
+    if (count == 2) {
+        // With seconds written the minutes must be whole, so "05.5:30" is refused.
+        const auto minutes = Digits(parts[0], 2), seconds = Digits(parts[1], 2);
+        if (!minutes || !seconds) return std::nullopt;
+        return MinutesSeconds{*minutes, *seconds};
+    }
+    const auto minutes = ParseDecimal(parts[0]);
+    if (!minutes) return std::nullopt;
+    // "05.9999" rounds to 60 seconds and is held at 59, so no carry can push an angle past the end
+    // of its range.
+    return MinutesSeconds{minutes->Whole, std::min(minutes->FractionIn(60), 59)};
 }
 
 }  // namespace
@@ -212,24 +267,18 @@
     const auto letter = FirstNonDigit(text);
     if (letter == std::string_view::npos || (Lower(text[letter]) != positive && Lower(text[letter]) != negative))
         return {std::nullopt, malformed()};
-    std::array<std::string_view, 2> parts;
-    std::size_t count = 0;
-    // More than one colon after the letter is refused.
-    if (!SplitInto(text.substr(letter + 1), ':', parts, count)) return {std::nullopt, malformed()};
     const auto degrees = Digits(text.substr(0, letter), 3);
-    // A letter with nothing after it, as in "49n", means 0 minutes, but "49n:30" has an empty
-    // minutes part, which fails Digits and is refused.
-    const auto minutes = parts[0].empty() && count == 1 ? std::optional<int>(0) : Digits(parts[0], 2);
-    const auto seconds = count == 2 ? Digits(parts[1], 2) : std::optional<int>(0);
-    if (!degrees || !minutes || !seconds) return {std::nullopt, malformed()};
+    // "49n05.5" and "49n05:30" give the same angle.
+    const auto rest = ParseMinutesSeconds(text.substr(letter + 1));
+    if (!degrees || !rest) return {std::nullopt, malformed()};
     // maxDegrees is inclusive: with 89, "89n59" passes and "90n00" is refused.
     if (*degrees > maxDegrees)
         return {std::nullopt, said(says::AngleDegrees, {Plain("degrees", std::to_string(*degrees)),
                                                         Plain("most", std::to_string(maxDegrees))})};
-    if (*minutes > 59 || *seconds > 59)
-        return {std::nullopt, said(*minutes > 59 ? says::AngleMinutes : says::AngleSeconds, {})};
+    if (rest->Minutes > 59 || rest->Seconds > 59)
+        return {std::nullopt, said(rest->Minutes > 59 ? says::AngleMinutes : says::AngleSeconds, {})};
     // The letter gives the sign, and degrees, minutes and seconds stay non-negative.
-    return {Angle{*degrees, *minutes, *seconds, Lower(text[letter]) == negative}, {}};
+    return {Angle{*degrees, rest->Minutes, rest->Seconds, Lower(text[letter]) == negative}, {}};
 }
 
 Parsed<ZoneOffset> ParseZone(std::string_view text) {
@@ -248,35 +297,21 @@
             west = number.front() == '-';
             number.remove_prefix(1);
         }
-        const auto point = number.find('.');
-        const auto hours = Digits(number.substr(0, point), 2);
-        int fraction = 0, scale = 1;
-        // A point with no digits after it, as in "5.", fails Digits and is refused.
-        if (point != std::string_view::npos) {
-            const std::string_view decimals = number.substr(point + 1);
-            const auto value = Digits(decimals, 4);
-            if (!value) return {std::nullopt, malformed()};
-            fraction = *value;
-            for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
-        }
+        const auto hours = ParseDecimal(number);
         if (!hours) return {std::nullopt, malformed()};
-        // "+5.75" gives hours 5, fraction 75 and scale 100, so 18000 + lround(3600 × 75 / 100) =
-        // 20700 seconds east.
-        secondsEast = *hours * 3600 + static_cast<int>(std::lround(3600.0 * fraction / scale));
+        // "+5.75" gives 5 whole hours and 75 / 100 of one, so 18000 + 2700 = 20700 seconds east.
+        secondsEast = hours->Whole * 3600 + hours->FractionIn(3600);
         if (west) secondsEast = -secondsEast;
     } else {
         std::string_view hoursText = text.substr(0, direction);
         // An 'h' or 'H' just before the letter is dropped, so "1he00" and "1e00" read alike.
         if (!hoursText.empty() && Lower(hoursText.back()) == 'h') hoursText.remove_suffix(1);
         const auto hours = Digits(hoursText, 2);
-        std::array<std::string_view, 2> parts;
-        std::size_t count = 0;
-        if (!hours || !SplitInto(text.substr(direction + 1), ':', parts, count)) return {std::nullopt, malformed()};
-        // Minutes and seconds follow the ParseAngle rule, so "1he" is zero minutes.
-        const auto minutes = parts[0].empty() && count == 1 ? std::optional<int>(0) : Digits(parts[0], 2);
-        const auto seconds = count == 2 ? Digits(parts[1], 2) : std::optional<int>(0);
-        if (!minutes || !seconds || *minutes > 59 || *seconds > 59) return {std::nullopt, malformed()};
-        secondsEast = *hours * 3600 + *minutes * 60 + *seconds;
+        // Minutes and seconds follow the ParseAngle rule, so "1he" is zero minutes and "0he21.8"
+        // is 21 minutes 48 seconds.
+        const auto rest = ParseMinutesSeconds(text.substr(direction + 1));
+        if (!hours || !rest || rest->Minutes > 59 || rest->Seconds > 59) return {std::nullopt, malformed()};
+        secondsEast = *hours * 3600 + rest->Minutes * 60 + rest->Seconds;
         if (Lower(text[direction]) == 'w') secondsEast = -secondsEast;
     }
     // Both forms are checked on the magnitude against ZoneOffset::kMaxSeconds.
